The record and replay tests in the settings suite mostly compare answers. Apart from the folder listing test, they do not check that a replay used its recording completely and without an error, so a replay that drifted off its recording could go unnoticed. Failed file calls, calls that do not match the next record, and records many updates apart also need replay cases of their own. Please tighten the existing replay tests and add these cases, keeping the present checks, so that a demo that goes out of step is caught here.

The tests around the demo stream share one pattern. One TestApp records some calls, its bytes are copied into a second TestApp that plays them back, and the same calls are made again. What they compare is mainly the return value of each call. Only the listings test goes further: it checks that mDemo.Failed() is false and mDemo.Ended() is true, and its comment explains that the two together mean the replay used exactly the recorded records.

That pair of checks matters because a return value alone is weak evidence during playback. DemoStream stops playback when the next record does not match the operation that asks for it, and the operation then has to return something. A write in that state probably still reports success, since the program must not start touching the disk halfway through a demo. A test that expects true from such a write therefore cannot tell a replayed success from a stopped playback. The Failed() flag can.

Ended() covers the opposite mistake. If an operation wrote two records but read back only one, the calls in a short test might still give the right answers, with a record left over at the end. In a real demo that leftover record would meet the next operation and stop playback there, far from the cause. Asking whether the stream has ended puts the failure in the test of the operation that is at fault.

So I move the two checks into one helper, ExpectWholeDemoReplayed, next to StartReplay, and call it from the replays that should consume their whole recording. The listings test keeps both checks through the helper. When Ended() is false, the helper prints RecordIndex(), so the reader learns how far the replay got. I considered repeating the two lines in each test, but the explanation of why both are needed would then have to be repeated too, or be lost in most places.

Three tests still set mPlayingDemo and copy the bytes by hand, although StartReplay does exactly that. Since I am changing those places anyway, they go through StartReplay. The helper sets the same flag and copies the same bytes, so the replays start in the same state as today.

The failed registry write deserves a closer look. Today the replaying application has an empty store of its own, so ReadRegInt("MusicVolume", value) returns false whether the answer comes from the stream or from that store. I put 70 into the replay's store before playback starts. A read that ignored the stream would now return true and set value to 70. The correct replay returns false, leaves value at 0 and leaves the stored 70 alone even though the replayed write asked for 5.

The registry read test has a different gap. Its replay reads the third record with room for 4 bytes when the record holds 10, so the raw ReadRegValue path is only ever replayed as a failure. I add a second replay, roomy, with the recording's capacity of 64. It must return type REG_SZ and the ten bytes "0123456789", then replay the write without storing anything, and end with the recording used up.

I deliberately do not call the new helper on the replay with the small buffer. Whether a value that does not fit counts as a failed playback, or merely as a failed read, is a decision the stream's interface does not spell out, and a test should not fix it by accident. The existing checks there stay as they are: the read fails, and the write after it reports success.

In the file outcome test, the replayed buffer is checked for its size, 3, and for its first byte, 9. A replay that returned 9, 0, 0 would pass today. The recorded bytes are 9, 8 and 7, so I also read the other two. The check for the whole demo goes right after them, before the noDemo read, because at that point the three recorded calls have been repeated.

Failed file calls have no replay case there. I record FileExists and ReadBufferFromFile on a missing file, and WriteBytesToFile to a path whose folder is a plain file. All three return false. Before the replay I remove the blocking file and create the missing one, so the same calls would succeed against the real disk. The replay must still return false three times, and the folder must hold the same entries and bytes afterwards.

For calls that do not match, I record a single FileExists and then start a fresh replay for each of four other operations: registry write, registry read, file write and file read. Each must stop playback with an error that begins "Demo playback stopped at update 0, record 0: ". I check only this beginning, because the update and the record index are what the stream promises to name. I leave out GetFileSize, because it is meant to tolerate a demo that has no size record. Neither the folder nor the store may change in any of the four. The same test also asks for one record too many, which must fail playback after a clean end.

The last gap is timing. LongGapsBetweenRecordsAreBridgedByFillers reads the raw bits for one write at update 40, but it does not play such a stream back. I add a session with calls at updates 3, 40 and 55. From 3 to 40 the gap is 37, which takes two fillers of 15 and a remaining gap of 7. From 40 to 55 the gap is exactly 15, the largest a header can hold, so it needs no filler. This exercises both sides of that limit.

The same recording then serves for a call that comes too early. The first record is due at update 3, and a write attempted at update 2 has to stop playback with an error that names update 2. I do not add a late call as well: the main loop is meant to hold updates while a record is due, so a late call is a separate question that belongs with the loop's own tests.

No production code changes, and the new expectations rest on what DemoStream documents or on what neighbouring tests already establish. The one new include is functional, for the table of operations. The remaining risk is that an operation leaves a record unread at the end of an otherwise correct replay; if that happens, it is a real defect, and the helper is there to expose it.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 using namespace Quoll;
@@ -82,6 +83,15 @@
 {
     replay.mPlayingDemo = true;
     replay.mDemo.Data().WriteBytes(recording.mDemo.Data().GetDataPtr(), recording.mDemo.Data().GetDataSize());
+}
+
+// Failed false together with Ended true means the replay used exactly the recorded records, no
+// more and no fewer. The answers alone do not show it: a call may well report success after
+// playback has stopped.
+void ExpectWholeDemoReplayed(const TestApp& replay)
+{
+    EXPECT_FALSE(replay.mDemo.Failed()) << replay.mDemo.Error();
+    EXPECT_TRUE(replay.mDemo.Ended()) << "the last record read was " << replay.mDemo.RecordIndex();
 }
 } // namespace
 
@@ -347,14 +357,16 @@
     int value = 0;
     EXPECT_FALSE(app.ReadRegInt("MusicVolume", value));
 
-    // Replayed, the same calls give the same answers.
+    // Replayed, the same calls give the same answers. The replay's own store works and holds the
+    // value, so the failures can only come from the recorded stream.
     TestApp replay;
-    replay.mPlayingDemo = true;
-    // The replay gets its answers from the recorded stream, so it reports the same failures as the
-    // recording.
-    replay.mDemo.Data().WriteBytes(app.mDemo.Data().GetDataPtr(), app.mDemo.Data().GetDataSize());
+    ASSERT_TRUE(replay.WriteRegInt("MusicVolume", 70));
+    StartReplay(replay, app);
     EXPECT_FALSE(replay.WriteRegInt("MusicVolume", 5));
     EXPECT_FALSE(replay.ReadRegInt("MusicVolume", value));
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(replay.Store().GetInt32(kKey, "MusicVolume"), 70);
+    ExpectWholeDemoReplayed(replay);
 }
 
 TEST(QuollAppBaseSettings, ReplayedReadsGiveTheRecordedValuesWithinTheCallersCapacity)
@@ -371,10 +383,25 @@
     EXPECT_TRUE(app.ReadRegValue("Name", &type, bytes, &length));
     EXPECT_TRUE(app.WriteRegInt("Written", 1));
 
+    // With the recording's capacity every value comes back whole, and the write stores nothing.
+    TestApp roomy;
+    StartReplay(roomy, app);
+    text.clear();
+    type = 0;
+    length = sizeof bytes;
+    EXPECT_TRUE(roomy.ReadRegString("Name", text));
+    EXPECT_EQ(text, "0123456789");
+    EXPECT_FALSE(roomy.ReadRegInt("Missing", missing));
+    ASSERT_TRUE(roomy.ReadRegValue("Name", &type, bytes, &length));
+    EXPECT_EQ(type, Platform::REG_SZ);
+    EXPECT_EQ(std::string(bytes, bytes + length), "0123456789");
+    EXPECT_TRUE(roomy.WriteRegInt("Written", 1));
+    EXPECT_FALSE(roomy.Store().GetInt32(kKey, "Written").has_value());
+    ExpectWholeDemoReplayed(roomy);
+
     TestApp replay;
     replay.mRegKey = "Nordwick\\Elsewhere"; // nothing of the store is read during playback
-    replay.mPlayingDemo = true;
-    replay.mDemo.Data().WriteBytes(app.mDemo.Data().GetDataPtr(), app.mDemo.Data().GetDataSize());
+    StartReplay(replay, app);
     EXPECT_TRUE(replay.ReadRegString("Name", text));
     EXPECT_EQ(text, "0123456789");
     EXPECT_FALSE(replay.ReadRegInt("Missing", missing));
@@ -486,8 +513,7 @@
     std::filesystem::remove(path);
 
     TestApp replay;
-    replay.mPlayingDemo = true;
-    replay.mDemo.Data().WriteBytes(app.mDemo.Data().GetDataPtr(), app.mDemo.Data().GetDataSize());
+    StartReplay(replay, app);
     EXPECT_TRUE(replay.WriteBytesToFile(path, bytes, 3));
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(replay.FileExists(path));
@@ -495,6 +521,9 @@
     ASSERT_TRUE(replay.ReadBufferFromFile(path, replayed));
     ASSERT_EQ(replayed.GetDataSize(), 3u);
     EXPECT_EQ(replayed.ReadByte(), 9);
+    EXPECT_EQ(replayed.ReadByte(), 8);
+    EXPECT_EQ(replayed.ReadByte(), 7);
+    ExpectWholeDemoReplayed(replay);
 
     // With noDemo the real file is read and the stream is left alone.
     std::ofstream(path, std::ios::binary) << "real";
@@ -506,6 +535,35 @@
     ASSERT_TRUE(replay.ReadBufferFromFile(path, real, true));
     EXPECT_EQ(real.GetDataSize(), 4u);
     EXPECT_EQ(replay.mDemo.Data().GetReadBitPos(), position);
+}
+
+// Failed file calls are recorded as failures: the replay repeats them even though the disk would
+// by then let the same calls succeed.
+TEST(QuollAppBaseSettings, RecordedFileFailuresReplayAsFailures)
+{
+    ScratchFolder scratch("files");
+    const std::string missing = (scratch / "none.dat").string();
+    const std::string blocked = (scratch / "blocker" / "save.dat").string();
+    std::ofstream(scratch / "blocker") << "a file where a folder is needed";
+    const uint8_t byte = 1;
+    const auto session = [&](TestApp& run) {
+        Buffer buffer;
+        EXPECT_FALSE(run.FileExists(missing));
+        EXPECT_FALSE(run.ReadBufferFromFile(missing, buffer));
+        EXPECT_FALSE(run.WriteBytesToFile(blocked, &byte, 1));
+    };
+    TestApp app;
+    app.mRecordingDemo = true;
+    session(app);
+
+    std::filesystem::remove(scratch / "blocker");
+    std::ofstream(missing) << "here now";
+    const std::map<std::string, std::string> before = FolderContents(scratch.Path());
+    TestApp replay;
+    StartReplay(replay, app);
+    session(replay);
+    ExpectWholeDemoReplayed(replay);
+    EXPECT_EQ(FolderContents(scratch.Path()), before);
 }
 
 // The player-file store's folder walk, its size check and its renames (a file kept as .old or
@@ -551,10 +609,7 @@
         EXPECT_EQ(replayed[i].size, listed[i].size);
         EXPECT_EQ(replayed[i].modified, listed[i].modified);
     }
-    // Failed false together with Ended true means the replay used exactly the recorded records, no
-    // more and no fewer.
-    EXPECT_FALSE(replay.mDemo.Failed()) << replay.mDemo.Error();
-    EXPECT_TRUE(replay.mDemo.Ended());
+    ExpectWholeDemoReplayed(replay);
     EXPECT_EQ(FolderContents(scratch.Path()), before);
 }
 
@@ -578,7 +633,7 @@
     Buffer replayed;
     ASSERT_TRUE(replay.ReadBufferFromFile(path, replayed));
     EXPECT_EQ(replayed.GetDataSize(), 3u);
-    EXPECT_FALSE(replay.mDemo.Failed()) << replay.mDemo.Error();
+    ExpectWholeDemoReplayed(replay);
 
     TestApp renaming;
     StartReplay(renaming, app);
@@ -588,6 +643,48 @@
     EXPECT_EQ(renaming.mDemo.Error(), "Demo playback stopped at update 0, record 0: expected full kind 25, found full "
                                       "kind 15 due at update 0");
     EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+// A replay that asks for another operation than the one recorded next stops playback, and the
+// operation touches neither the disk nor the store. So does asking for more than was recorded.
+TEST(QuollAppBaseSettings, AnOperationTheDemoDoesNotHoldNextStopsPlayback)
+{
+    ScratchFolder scratch("files");
+    const std::string path = (scratch / "save.dat").string();
+    std::ofstream(path) << "kept";
+    TestApp app;
+    app.mRecordingDemo = true;
+    EXPECT_TRUE(app.FileExists(path));
+
+    const uint8_t byte = 1;
+    int value = 0;
+    Buffer buffer;
+    const std::map<std::string, std::function<void(TestApp&)>> others = {
+        {"registry write", [&](TestApp& run) { run.WriteRegInt("X", 1); }},
+        {"registry read", [&](TestApp& run) { run.ReadRegInt("X", value); }},
+        {"file write", [&](TestApp& run) { run.WriteBytesToFile(path, &byte, 1); }},
+        {"file read", [&](TestApp& run) { run.ReadBufferFromFile(path, buffer); }},
+    };
+    const std::map<std::string, std::string> before = FolderContents(scratch.Path());
+    for (const auto& [name, ask] : others)
+    {
+        SCOPED_TRACE(name);
+        TestApp replay;
+        StartReplay(replay, app);
+        ask(replay);
+        EXPECT_EQ(replay.mDemo.Error().rfind("Demo playback stopped at update 0, record 0: ", 0), 0u)
+            << replay.mDemo.Error();
+        EXPECT_FALSE(replay.Store().GetInt32(kKey, "X").has_value());
+        EXPECT_EQ(FolderContents(scratch.Path()), before);
+    }
+
+    // The recorded call replays cleanly; a second one finds no record left.
+    TestApp replay;
+    StartReplay(replay, app);
+    EXPECT_TRUE(replay.FileExists(path));
+    ExpectWholeDemoReplayed(replay);
+    replay.FileExists(path);
+    EXPECT_TRUE(replay.mDemo.Failed());
 }
 
 // A listing's count or a name that runs past the end of the demo stops playback; nothing past
@@ -629,6 +726,35 @@
     }
 }
 
+// Records are replayed at the updates they were recorded at. The gap of 37 needs fillers, the gap
+// of 15 is the longest one that does not. A call made before its record is due stops playback.
+TEST(QuollAppBaseSettings, ReplayedRecordsKeepTheirUpdates)
+{
+    const auto session = [](TestApp& run) {
+        int value = 0;
+        run.mUpdateCount = 3;
+        EXPECT_TRUE(run.WriteRegInt("X", 1));
+        run.mUpdateCount = 40;
+        EXPECT_TRUE(run.ReadRegInt("X", value));
+        EXPECT_EQ(value, 1);
+        run.mUpdateCount = 55;
+        EXPECT_FALSE(run.ReadRegInt("Missing", value));
+    };
+    TestApp app;
+    app.mRecordingDemo = true;
+    session(app);
+    TestApp replay;
+    StartReplay(replay, app);
+    session(replay);
+    ExpectWholeDemoReplayed(replay);
+
+    TestApp early;
+    StartReplay(early, app);
+    early.mUpdateCount = 2;
+    early.WriteRegInt("X", 1);
+    EXPECT_EQ(early.mDemo.Error().rfind("Demo playback stopped at update 2, ", 0), 0u) << early.mDemo.Error();
+}
+
 // The write happens at update 40 while the stream starts at 0, so the stream must begin with
 // records that bridge the gap. The test reads the raw bit fields of two filler records and then of
 // the write's own record.
